The console test for broken sources runs three unrelated cases in one loop. It deletes and rebuilds the whole resource tree after each case, and a flag says whether the damage happens before or after the launch. If a build in one case never ends, the remaining cases do not run. The checks that a build leaves the dictionary file alone are also written out again in the unknown-word test. Please make each kind of damage a test that passes or fails by itself on a fresh set-up, keep those shared checks in one place, and keep every existing expectation.

BrokenSourcesAbortAndTheOldDictionaryStaysInUse is really three tests in one body. A local Case struct holds a name, a std::function that does the damage, a command, the expected lines and an afterLaunch flag. The loop over the cases then repeats by hand what the test framework already does around each test: it sets up, launches, checks, destroys the App and sets up again.

That loop has a practical cost. ASSERT_TRUE(stepUntilIdle(60)) is a fatal check in the test body, so if it fails in the "missing source" case, the body returns and neither "damaged source" nor "damaged dictionary" runs. One hanging build therefore hides the result of the other two. The report also carries one test name for all three, and only SCOPED_TRACE tells which case was meant.

The loop also shapes the fixture. SetUp only forwards to makeResources, which exists as a separate function so that the loop can call it again. Because of that second call, makeResources has to delete root.path / "res" and root.path / "data" before it builds anything, and a three-line comment explains why create_symlink would throw otherwise. For a test that sets up once, those two remove_all calls have nothing to delete.

The number of set-ups shows the waste. SetUp builds the resources once, and the loop calls makeResources at the end of each of its three iterations, the last one included. That makes four builds of the tree for three cases, and nothing uses the fourth. With one test per case there are three builds, one for each case.

So I split the loop into three TEST_F bodies and move the set-up code into SetUp itself. I know that TempDir in the dictionary fixture names its folder from the process id and a counter, and removes it when it is destroyed. Each test has its own fixture object and therefore its own root, so the links cannot exist yet when SetUp creates them. Both remove_all calls and their comment can go.

Another option is to keep the table and turn it into a value-parameterised test. That would also isolate the cases, but the std::function member and the afterLaunch flag would stay, and the parameters would need readable names. The three bodies differ mainly in what they damage and when, and plain statements say that better than a table. The order of launch() and the damage can then be read directly, so the flag is no longer needed.

The checks after the damage are the same in all three cases, and I do not want three copies of them. Part of that sequence also appears in TransitWithAnUnknownWordPrintsOnlyTheConnectionLines: it reads the dictionary bytes, types the command, waits until the jobs have ended, runs two more frames, compares the bytes and checks that no ".building" file remains. I put that common part in a fixture helper, runKeepingDictionary, which takes the command and the frame limit.

The frame limit has to be a parameter because the two users differ: the unknown word is allowed 10 frames and the broken builds 60. Using 60 for both would loosen the first check, so each caller keeps its number. The two extra frames after the wait are the same in both places and move into the helper unchanged.

A second helper, expectAborted, adds what only the broken builds check: the expected lines are in the log, and app->game().db.get() is still the pointer it was before the command. I leave the pointer check out of the shared helper on purpose. The unknown-word test does not make it today, and whether the game reopens its dictionary after a command that does no work depends on the build code, which this refactoring should not start to pin down.

Moving a fatal check into a helper changes its reach, because ASSERT_TRUE returns only from the function that contains it. In the unknown-word test the next step reads the last four console lines, and today a timeout stops the test before that. I therefore call runKeepingDictionary through ASSERT_NO_FATAL_FAILURE in that test and in expectAborted. This also stops the caller when a fatal failure occurs while the command is being typed, which is slightly stricter than today and matters only in a run that is already failing.

The moment at which the bytes are read matters too. In the "damaged dictionary" case the file is replaced by 4096 'x' characters after the launch. Today bytes is read after that, so the comparison says that the damaged file itself is left as it is. In the new test launch() comes first, then the write and the rename, then expectAborted with "transit near". The helper reads the same 4096 characters before it types, and the game still has to log "Sqlite DB connect failed." and "Transit abort." I keep that explanation as a comment on the helper.

For "transit words" the result is the same as before. The bytes are read, the command gets at most 10 frames, two more frames run, and the file must be identical with no staging file beside it. The last four lines must still be the echoed command, the two connection lines and ">_". The only difference is that the file checks now run before the line comparison. None of these three checks is fatal, so a run that breaks several of them still reports them all.

The path dictionary + ".building" is spelled out in four places, two of them in the paced-build test. I make it a fixture member, staging, declared right after dictionary so that its initializer reads a string that already exists. The paced-build test still expects the file to exist while the build runs and to be gone afterwards.

No new scenario is needed, since this refactoring only rearranges existing ones. What has to be confirmed is that the three new tests pass when each is run alone, and that a forced failure in one leaves the other two running. The old test name disappears, so a filter that names it exactly would have to be adapted; I expect that nobody keeps one, but that still has to be checked. The App is still released in TearDown, and I expect the fixture's directory to go only after that, so the explicit app.reset() inside the loop needs no replacement.

@@ -34,17 +34,12 @@
     TempDir root;
     fs::path db = root.path / "res/db";
     std::string dictionary = (db / "db.db").string();
+    std::string staging = dictionary + ".building"; // the copy that a build works on
     std::unique_ptr<App> app;
 
-    void SetUp() override { makeResources(); }
     /// The shipped resources, but a small dictionary and its sources of our own; a fresh data dir.
-    void makeResources() {
+    void SetUp() override {
         const fs::path res = fs::path(BM_SOURCE_DIR) / "res";
-        // Both trees go first because the test of broken sources calls this again between its
-        // cases, and create_symlink throws when the link is already there. remove_all deletes the
-        // links, not the shipped files they point to.
-        fs::remove_all(root.path / "res");
-        fs::remove_all(root.path / "data");
         fs::create_directories(db);
         for (const auto& e : fs::directory_iterator(res))
             if (e.path().filename() != "db")
@@ -141,6 +136,26 @@
         const auto& l = *app->game().consoleHistory;
         return std::find(l.begin(), l.end(), line) != l.end();
     }
+    // Enters a command that must leave the dictionary file as it is, and waits for its jobs to
+    // end. The file is read here, after a test has done its damage: a damaged dictionary must
+    // keep its damaged content.
+    void runKeepingDictionary(const std::string& command, int maxFrames) {
+        const std::string bytes = readFile(dictionary);
+        type(command);
+        ASSERT_TRUE(stepUntilIdle(maxFrames));
+        app->platform().step(2);
+        EXPECT_EQ(readFile(dictionary), bytes);
+        EXPECT_FALSE(fs::exists(staging));
+    }
+    // Enters a build that must give up: it logs these lines, and the game keeps the connection
+    // it had.
+    void expectAborted(const std::string& command, const std::vector<std::string>& lines) {
+        const auto* oldDict = app->game().db.get();
+        ASSERT_NO_FATAL_FAILURE(runKeepingDictionary(command, 60));
+        for (const auto& l : lines)
+            EXPECT_TRUE(logged(l)) << l;
+        EXPECT_EQ(app->game().db.get(), oldDict);
+    }
 };
 
 TEST_F(PopConsoleTest, KeysTappedOnScreenTypeAndRunACommand) {
@@ -180,18 +195,13 @@
 
 TEST_F(PopConsoleTest, TransitWithAnUnknownWordPrintsOnlyTheConnectionLines) {
     launch();
-    const std::string bytes = readFile(dictionary);
-    type("transit words");
-    ASSERT_TRUE(stepUntilIdle(10));
-    app->platform().step(2);
+    ASSERT_NO_FATAL_FAILURE(runKeepingDictionary("transit words", 10));
     const auto& l = core().lines();
     // Comparing the last four lines in sequence leaves out what the console printed earlier, and
     // shows that no error or abort line came between the connection and the new prompt.
     EXPECT_EQ(
         std::vector<std::string>(l.end() - 4, l.end()),
         (std::vector<std::string>{">transit words", "Connecting sqlite db...", "Sqlite DB connected", ">_"}));
-    EXPECT_EQ(readFile(dictionary), bytes);
-    EXPECT_FALSE(fs::exists(dictionary + ".building"));
 }
 
 TEST_F(PopConsoleTest, ClosingAndReopeningShowsTheSameOutput) {
@@ -215,7 +225,7 @@
     app->platform().step(3);
     // Running: the progress line counts up above the prompt; the game still reads the old file.
     EXPECT_THAT(lastReply(), ::testing::StartsWith("Ci are transiting ... "));
-    EXPECT_TRUE(fs::exists(dictionary + ".building"));
+    EXPECT_TRUE(fs::exists(staging));
     EXPECT_EQ(scalar(dictionary, "SELECT count(*) FROM ci"), ciBefore);
     EXPECT_EQ(app->game().db.get(), oldDict);
     // Typing goes on meanwhile and is never overwritten by the progress.
@@ -228,7 +238,7 @@
     // SetUp has already built ci once and this build adds the entries again, so the count doubles:
     // 5 rows would become 10.
     EXPECT_EQ(std::stoi(scalar(dictionary, "SELECT count(*) FROM ci")), 2 * std::stoi(ciBefore));
-    EXPECT_FALSE(fs::exists(dictionary + ".building"));
+    EXPECT_FALSE(fs::exists(staging));
     // A different object means that the game opened the dictionary again after the swap, and the
     // query below runs on the new connection.
     EXPECT_NE(app->game().db.get(), oldDict);
@@ -258,55 +268,24 @@
         1);
 }
 
-TEST_F(PopConsoleTest, BrokenSourcesAbortAndTheOldDictionaryStaysInUse) {
-    struct Case {
-        const char* name;
-        std::function<void(PopConsoleTest&)> breakIt;
-        const char* command;
-        std::vector<std::string> lines;
-        bool afterLaunch = false; // the game does not start on a damaged dictionary
-    };
-    const std::vector<Case> cases = {
-        {"missing source",
-         [](PopConsoleTest& t) { fs::remove(t.db / "ci.json"); },
-         "transit ci",
-         {"Ci database load failed."}},
-        {"damaged source",
-         [](PopConsoleTest& t) { writeFile(t.db / "idiom.json", "[{\"word\":"); },
-         "transit idiom",
-         {"Idiom database load failed."}},
-        {"damaged dictionary",
-         [](PopConsoleTest& t) {
-             // Renamed over it: the game's open connection keeps the old file.
-             writeFile(t.dictionary + ".new", std::string(4096, 'x'));
-             fs::rename(t.dictionary + ".new", t.dictionary);
-         },
-         "transit near",
-         {"Sqlite DB connect failed.", "Transit abort."},
-         true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.afterLaunch) c.breakIt(*this);
-        launch();
-        if (c.afterLaunch) c.breakIt(*this);
-        // Read after the damage is done: in the dictionary case the comparison below means that
-        // the damaged file itself is left as it is.
-        const std::string bytes = readFile(dictionary);
-        const auto* oldDict = app->game().db.get();
-        type(c.command);
-        ASSERT_TRUE(stepUntilIdle(60));
-        app->platform().step(2);
-        for (const auto& l : c.lines)
-            EXPECT_TRUE(logged(l)) << l;
-        EXPECT_EQ(readFile(dictionary), bytes);
-        EXPECT_EQ(app->game().db.get(), oldDict);
-        EXPECT_FALSE(fs::exists(dictionary + ".building"));
-        // The App must be gone before makeResources() deletes the data directory and the
-        // dictionary it has open. The next case then starts from whole files.
-        app.reset();
-        makeResources();
-    }
+TEST_F(PopConsoleTest, AMissingSourceAbortsAndTheOldDictionaryStaysInUse) {
+    fs::remove(db / "ci.json");
+    launch();
+    expectAborted("transit ci", {"Ci database load failed."});
+}
+
+TEST_F(PopConsoleTest, ADamagedSourceAbortsAndTheOldDictionaryStaysInUse) {
+    writeFile(db / "idiom.json", "[{\"word\":");
+    launch();
+    expectAborted("transit idiom", {"Idiom database load failed."});
+}
+
+TEST_F(PopConsoleTest, ADamagedDictionaryAbortsAndTheOpenOneStaysInUse) {
+    launch(); // before the damage: the game does not start on a damaged dictionary
+    // Renamed over it: the game's open connection keeps the old file.
+    writeFile(dictionary + ".new", std::string(4096, 'x'));
+    fs::rename(dictionary + ".new", dictionary);
+    expectAborted("transit near", {"Sqlite DB connect failed.", "Transit abort."});
 }
 
 TEST_F(PopConsoleTest, PlugInEventsWithAMessagePrintItAboveThePromptWhileOpen) {
